A document's view list goes wrong when views come and go. Removing the view that GetNextView just returned makes the walk skip the next one. A view added to a second document stays listed in the first as well, so both send it updates. Closing a document whose window refuses to be destroyed never finishes.

Make walks survive removal of views already returned; a walk may simply end if its upcoming view is removed. Adding a view elsewhere should take it off its old document, which closes as usual if that was its last view. Closing should always drop a view after one attempt to destroy its window.

The three symptoms share one cause: the code assumes that the list of views holds still, or that somebody else keeps it right. A position is an index, AddView looks at its own list alone, and the closing loop trusts that destroying a window always takes the view off the list. I want each of these to hold up when views leave, move or refuse to go.

I start with positions. Today positionOf stores the index of the next view plus one, and GetNextView turns that back into an index into views_. An index names a slot, not a view. When an earlier entry leaves the vector, the later views move down one slot and the position silently refers to a different view.

Take a document with views A, B and C. GetFirstViewPosition gives 1, and the first GetNextView returns A and leaves the position at 2. If the caller now removes A, the list is B, C. The next call computes index 1, returns C and sets the position to null, so B is never visited. With the new code the position after A is the address of B. Removing A does not affect it, so the next call finds B, returns it and moves on to C.

This also brings the document in line with the framework's collections, whose documented rule is that removing the element just returned is safe while removing others during a walk is not. POSITION is an opaque pointer type, so holding a view's address in it needs no change to the class. I considered counting the views that remain instead of those passed, but then adding a view during a walk would shift the position, which the index handles correctly today. The address copes with both additions and departures of views already returned.

The address has one cost, and I accept it. If the caller removes B while the position names B, the present code goes on to C, because C has moved into slot 1. The new code no longer finds B and ends the walk with null, so C is not visited. Continuing would need a record of B's successor, which the document has nowhere to keep. What matters is that GetNextView compares the stored address with the listed views and never dereferences it, so a view that has been deleted meanwhile does no harm. A null position is covered by the same search, because AddView refuses null and the list therefore cannot contain it.

Next comes AddView. It checks for a duplicate in its own views_, appends the view and overwrites m_pDocument. If the view belonged to another document, that document is never told. It goes on counting the view and calling its OnUpdate, although the view now points to the new one. A view's own teardown calls RemoveView on m_pDocument, so it would leave the second document and remain listed in the first. The new code calls RemoveView on the previous document before the view is appended. The order matters, because m_pDocument must end up as this, whatever RemoveView does to it.

Leaving the previous document by way of RemoveView, and not by some quieter route, means that the usual consequences apply. If the view was the last one there and the document deletes itself, it closes. That is noticeable to a caller who moves a last view and still holds a pointer to the old document, but it is what an ordinary removal already leads to. The document has to be kept alive through m_bAutoDelete if that is not wanted. If m_pDocument was set by hand to a document that never listed the view, RemoveView should simply find nothing; its early return for unlisted views is what both this and the closing loop rely on.

UpdateAllViews already walks a copy and skips views that have left, and that approach stays. It cannot use positions, since an OnUpdate may remove the very view that comes next. I only move its membership test into a small helper shared with AddView. It does gain something from the AddView change, though: a view that moves to another document during the update is now off this list, so it is skipped instead of being updated by a document it no longer shows.

In OnCloseDocument the loop runs until views_ is empty, but RemoveView is called only when neither the frame nor the view has a window. DestroyWindow is virtual and returns a BOOL, so it can fail. The view then stays at the front with its window intact, and the loop picks it again without end. Calling RemoveView(v) after the attempt gives each view exactly one try. In the normal case the view has already left and the call changes nothing. The auto-delete flag is off during the loop, so removing the last view there does not start a second close.

Tests should walk three views while removing each one as it is returned and expect all three in order, then remove the upcoming view and expect null. Another should add one view to two documents with m_bAutoDelete off, expect view counts of 0 and 1, and check that an update on the first no longer reaches the view. A third should close a document whose view overrides DestroyWindow to return FALSE, and expect the call to return with no views left.

@@ -2,6 +2,7 @@
 #include "platform/framework/Document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/Frame.h"
@@ -10,9 +11,17 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 namespace {
-// Positions are the index of the next view plus one, so null ends the walk.
-POSITION positionOf(std::size_t index) { return reinterpret_cast<POSITION>(index + 1); }
-std::size_t indexOf(POSITION pos) { return reinterpret_cast<std::size_t>(pos) - 1; }
+// A position is the address of the view that the walk returns next; null
+// ends the walk. Views may be added, and views already returned may leave,
+// while a walk is under way. When the next view itself has left, the walk
+// ends. The address is compared with the listed views, never dereferenced.
+POSITION positionOf(CView* view) { return reinterpret_cast<POSITION>(view); }
+CView* viewAt(POSITION pos) { return reinterpret_cast<CView*>(pos); }
+
+// Compares pointers only, so the view may already be deleted.
+bool isListed(const std::vector<CView*>& views, const CView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
 }  // namespace
 
 CDocument::~CDocument() {
@@ -24,7 +33,10 @@
 void CDocument::SetTitle(LPCTSTR title) { m_strTitle = title ? title : ""; }
 
 void CDocument::AddView(CView* view) {
-  if (!view || std::find(views_.begin(), views_.end(), view) != views_.end()) return;
+  if (!view || isListed(views_, view)) return;
+  // A view shows one document at a time: it leaves the previous one first,
+  // which closes as after any RemoveView when this was its last view.
+  if (CDocument* previous = view->m_pDocument) previous->RemoveView(view);
   views_.push_back(view);
   view->m_pDocument = this;
   OnChangedViewList();
@@ -38,24 +50,29 @@
   OnChangedViewList();
 }
 
-POSITION CDocument::GetFirstViewPosition() const { return views_.empty() ? nullptr : positionOf(0); }
+POSITION CDocument::GetFirstViewPosition() const {
+  return views_.empty() ? nullptr : positionOf(views_.front());
+}
 
 CView* CDocument::GetNextView(POSITION& pos) const {
-  std::size_t i = indexOf(pos);
-  if (!pos || i >= views_.size()) {
+  // The list never holds null, so a null position is not found either.
+  auto it = std::find(views_.begin(), views_.end(), viewAt(pos));
+  if (it == views_.end()) {
     pos = nullptr;
     return nullptr;
   }
-  pos = i + 1 < views_.size() ? positionOf(i + 1) : nullptr;
-  return views_[i];
+  CView* view = *it;
+  ++it;
+  pos = it != views_.end() ? positionOf(*it) : nullptr;
+  return view;
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-  // A view may add or remove views while it updates; walk a copy and skip
-  // the ones that left.
+  // A view may add or remove views while it updates, the next one included;
+  // walk a copy and skip the ones that left or moved to another document.
   const std::vector<CView*> views = views_;
   for (CView* v : views) {
-    if (v == sender || std::find(views_.begin(), views_.end(), v) == views_.end()) continue;
+    if (v == sender || !isListed(views_, v)) continue;
     v->OnUpdate(sender, hint, hintObject);
   }
 }
@@ -78,7 +95,10 @@
     CWnd* frame = v->GetParentFrame();
     if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
     else if (v->GetSafeHwnd()) v->DestroyWindow();
-    else RemoveView(v);
+    // Usually the view has left by now and this does nothing. One that had
+    // no window, or whose window was not destroyed, is dropped here, so
+    // that every pass shortens the list.
+    RemoveView(v);
   }
   m_bAutoDelete = autoDelete;
   DeleteContents();
